When domain.json, forwards.json or joined-history.json is present but damaged, the load silently falls back as if the file were missing, and the next save writes over it. One mistyped port in the forwards, or one bad entry in the join history, can therefore cost the user everything else in that file. A damaged file that still has content should be kept under another name in the same folder, so that it can be inspected or repaired. Loads must go on returning the fallbacks they return today and must not start failing. Empty files, and files holding just null, need no copy.

The three loads treat a damaged file exactly like a missing one. `loadDomain` falls through to the token's domain, `loadForwards` gives `nullopt`, and `loadJoinHistory` gives an empty vector. As return values these are sensible, because the program has to start. The trouble is what happens afterwards: the damaged file stays under its normal name, and nothing marks it as worth keeping.

The loss comes with the next save. `saveJoinHistory` replaces the whole file with whatever list it is handed, and the app loads the history once at start and later saves from what it holds. After a failed load that list starts out empty, so the first join that is recorded probably wipes out every older entry. Forwards and the domain follow the same pattern as soon as the user changes a setting.

The history is the most exposed of the three. `saveJoinHistory` goes through `base::WriteInPlace`, which truncates and rewrites the file, so a crash in the middle can leave a torn array. In addition, a single bad entry discards the whole history, including entries that were read correctly before it. The invite tokens in those entries may not be easy to get back.

Take a history with two entries where the second has `ch_id` 70000. `JsonUint` refuses it because the limit is 0xFFFF, so the present code returns an empty vector and leaves the file for the next save to overwrite. With the new code the caller still gets an empty vector, but the file is first renamed to something like `joined-history.json.bad-20261217T052700Z`. The good first entry is still in there.

Forwards behave the same way with `{"25": "10.0.0.2:25", "70000": "10.0.0.3:80"}`. The key 70000 fits an int, reaches `NormalizeForwards` and makes it refuse the whole map, so the load gives `nullopt` today and will give `nullopt` afterwards. The difference is that the text with the valid port 25 entry survives beside the place where the next `forwards.json` is written.

`base::MoveAside` already does the renaming I need: it picks a free `.bad-` name beside the file and never replaces anything. The channel store treats a damaged `channels.json` in the same manner, so a user who meets such a name in the folder sees one convention. Writing my own rename or copy here would only add a second one.

The awkward part is that the present code mixes reading, decoding and falling back, with many early returns that all look alike. Calling `MoveAside` at each of those returns would be easy to get wrong, and a later return could forget it. I prefer to give each file a decoder that takes the text and returns an optional, and to let one small template, `loadState`, read the file, call the decoder and set the file aside when the decoder gives `nullopt`. The decision is then made in one place.

I considered making `loadJoinHistory` skip bad entries and return the good ones. That would lose less at first sight, but it changes what callers receive, and the existing comment states the all-or-nothing rule on purpose. It would also drop the bad entry for good at the next save. Keeping the whole file preserves more and leaves the results as they are.

Damage has to be separated from a file that is merely not useful. A `domain.json` with an empty domain is well formed, and today it leads to the token's domain. `decodeDomain` therefore returns the pair as it stands, and `loadDomain` tests for the empty domain itself, so this file stays in place. A `domain` or `upstream` of the wrong JSON kind does count as damage, because `JsonString` reports an error for it.

A history of `null` needs the same care, since `encodeJoinHistory` writes exactly that for an empty list. `decodeJoinHistory` accepts it as an empty history. For the other two files, `setAside` ignores a text that is empty or just `null` after trimming, because such a file contains nothing to rescue. This also covers a crash right after the truncation in `WriteInPlace`, which leaves zero bytes and would otherwise produce a pointless copy.

When `ReadFile` fails, I leave the file alone. The common case is that it does not exist, and otherwise the cause may be a permission or a passing system error that says nothing about the content. Renaming a healthy file because one read failed would turn a temporary problem into a lasting one. Forward keys that are not numbers are not damage either: they are skipped, and the load succeeds with the rest.

A rename has a cost: someone who fixes the file by hand has to give it its normal name back. I accept that, because the alternative is a file that the next save can replace at any moment. The result of a second start does not change either, since a missing file gives the same fallback as a damaged one in all three loads. If the rename itself fails, the error is dropped, because these functions promise a fallback and have no channel to report it. In that case things are as they are today.

The `ui-token` file stays out of this. A file shorter than 32 bytes is replaced by a fresh token, and a partial token has no value to anyone, so I only record that reason in the comment. The comments on the forward keys, the history save and the top of the file should also mention the new behaviour, so that a reader of a save function knows what happens to a torn file.

Tests should write a damaged text for each of the three files, check that the load gives the same fallback as before, and check that the original name is gone while one `.bad-` file holds the exact old bytes. A save followed by a load should then work and leave that copy untouched. Counter-cases matter as much: an empty file, a bare `null`, a `domain.json` with an empty domain and a forwards map with one non-numeric key should all stay under their own names.

@@ -4,6 +4,10 @@
  * from loadForwards both pass through it, so what they return has ports 1-65535 and non-empty
  * targets. saveForwards writes its map as given, without that check. The functions keep no state
  * between calls; those that work on files take the folder as an argument.
+ *
+ * The loads of domain.json, forwards.json and joined-history.json go through loadState, which
+ * renames a damaged file out of the way before the fallback is given. Otherwise the next save would
+ * write over whatever could still be rescued from it.
  */
 #include "core/statefiles.h"
 
@@ -28,19 +32,56 @@
 
 namespace core {
 
+// ---- damaged files ----
+
+namespace {
+
+// Renames a damaged state file to a free ".bad-" name beside it. A text that is empty or a bare
+// null holds nothing to rescue (a crash just after WriteInPlace truncates leaves an empty file), so
+// such a file stays where it is and the next save replaces it.
+void setAside(const std::string& path, std::string_view text) {
+  std::string_view body = base::TrimSpace(text);
+  if (body.empty() || body == "null") return;
+  // A failed rename is ignored: the loads promise a fallback and have no way to report it.
+  (void)base::MoveAside(path);
+}
+
+// Reads one state file and gives what decode makes of its text. decode returns nullopt for a
+// damaged text, and the file is then set aside. A file that is missing or cannot be read gives
+// nullopt too but is left alone, since a failed read says nothing about its content.
+template <class T>
+std::optional<T> loadState(const std::string& path, std::optional<T> (*decode)(std::string_view)) {
+  auto text = base::ReadFile(path);
+  if (!text) return std::nullopt;
+  std::optional<T> value = decode(*text);
+  if (!value) setAside(path, *text);
+  return value;
+}
+
+}  // namespace
+
 // ---- domain.json ----
+
+namespace {
+
+// Domain and upstream as stored. An empty domain is not damage, so it is left to loadDomain.
+std::optional<std::pair<std::string, std::string>> decodeDomain(std::string_view text) {
+  auto j = base::ParseJson(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  auto d = base::JsonString(*j, "domain");
+  auto u = base::JsonString(*j, "upstream");
+  if (!d || !u) return std::nullopt;
+  return std::make_pair(*d, *u);
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> loadDomain(const std::string& dir) {
   // The file counts only when both texts read well and the domain is not empty, and then the pair
   // is taken whole. Otherwise both values are dropped, so an upstream stored beside an empty
   // domain is not combined with the token's domain.
-  if (auto text = base::ReadFile(dir + "/domain.json")) {
-    if (auto j = base::ParseJson(*text); j && j->is_object()) {
-      auto d = base::JsonString(*j, "domain");
-      auto u = base::JsonString(*j, "upstream");
-      if (d && u && !d->empty()) return {*d, *u};
-    }
-  }
+  auto stored = loadState(dir + "/domain.json", decodeDomain);
+  if (stored && !stored->first.empty()) return *stored;
   if (auto tok = wg::LoadToken(dir); tok && *tok) return {(*tok)->Domain, ""};
   return {"", ""};
 }
@@ -55,10 +96,11 @@
 
 // ---- forwards.json ----
 
-std::optional<Forwards> loadForwards(const std::string& dir) {
-  auto text = base::ReadFile(dir + "/forwards.json");
-  if (!text) return std::nullopt;
-  auto j = base::ParseJson(*text);
+namespace {
+
+// The stored map, checked by NormalizeForwards; one entry that fails makes the whole text damaged.
+std::optional<Forwards> decodeForwards(std::string_view text) {
+  auto j = base::ParseJson(text);
   if (!j || !j->is_object()) return std::nullopt;
   Forwards raw;
   for (auto it = j->begin(); it != j->end(); ++it) {
@@ -66,13 +108,19 @@
     auto port = base::ParseInt(it.key());
     // The bounds come before the cast to int: 4294967321, which is 2^32 + 25, would otherwise turn
     // into port 25. Such a key is skipped, while 70000 fits an int, stays in the map and makes
-    // NormalizeForwards refuse the whole file.
+    // NormalizeForwards refuse the whole file, which is then set aside.
     if (!port || *port < INT32_MIN || *port > INT32_MAX) continue;
     raw[int(*port)] = it.value().get<std::string>();
   }
   auto norm = NormalizeForwards(raw);
   if (!norm) return std::nullopt;
   return *norm;
+}
+
+}  // namespace
+
+std::optional<Forwards> loadForwards(const std::string& dir) {
+  return loadState(dir + "/forwards.json", decodeForwards);
 }
 
 base::Status saveForwards(const std::string& dir, const Forwards& fw) {
@@ -96,6 +144,7 @@
 // ---- joined-history.json ----
 
 std::string encodeJoinHistory(const std::vector<JoinHistoryEntry>& h) {
+  // decodeJoinHistory takes null for an empty history, not for damage.
   if (h.empty()) return "null";
   base::Json arr = base::Json::array();
   for (const auto& e : h) {
@@ -114,44 +163,63 @@
   return base::JsonCompact(arr);
 }
 
+namespace {
+
+std::optional<JoinHistoryEntry> decodeJoinEntry(const base::Json& o) {
+  if (!o.is_object()) return std::nullopt;
+  auto name = base::JsonString(o, "ch_name");
+  auto domain = base::JsonString(o, "domain");
+  auto id = base::JsonUint(o, "ch_id", 0xFFFF);
+  auto tok = base::JsonString(o, "token");
+  auto at = base::JsonString(o, "last_joined");
+  auto active = base::JsonBool(o, "was_active");
+  auto port = base::JsonUint(o, "local_port", 0xFFFF);
+  if (!name || !domain || !id || !tok || !at || !active || !port) return std::nullopt;
+  JoinHistoryEntry e;
+  e.ChannelName = *name;
+  e.Domain = *domain;
+  e.ChannelID = uint16_t(*id);
+  e.InviteToken = *tok;
+  // An empty time text is accepted and leaves LastJoinedAt at its default; any other text must
+  // parse.
+  if (!at->empty()) {
+    auto t = base::ParseRFC3339(*at);
+    if (!t) return std::nullopt;
+    e.LastJoinedAt = *t;
+  }
+  e.WasActive = *active;
+  e.LocalPort = uint16_t(*port);
+  return e;
+}
+
+std::optional<std::vector<JoinHistoryEntry>> decodeJoinHistory(std::string_view text) {
+  auto j = base::ParseJson(text);
+  if (!j) return std::nullopt;
+  std::vector<JoinHistoryEntry> out;
+  if (j->is_null()) return out;
+  if (!j->is_array()) return std::nullopt;
+  for (const auto& o : *j) {
+    // One bad entry discards the whole history, including the entries already read into out. They
+    // remain in the file that loadState sets aside.
+    auto e = decodeJoinEntry(o);
+    if (!e) return std::nullopt;
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<JoinHistoryEntry> loadJoinHistory(const std::string& dir) {
-  auto text = base::ReadFile(dir + "/joined-history.json");
-  if (!text) return {};
-  auto j = base::ParseJson(*text);
-  if (!j || !j->is_array()) return {};  // null (an empty history) included
-  std::vector<JoinHistoryEntry> out;
-  for (const auto& o : *j) {
-    // One bad entry discards the whole history, including the entries already read into out.
-    if (!o.is_object()) return {};
-    JoinHistoryEntry e;
-    auto name = base::JsonString(o, "ch_name");
-    auto domain = base::JsonString(o, "domain");
-    auto id = base::JsonUint(o, "ch_id", 0xFFFF);
-    auto tok = base::JsonString(o, "token");
-    auto at = base::JsonString(o, "last_joined");
-    auto active = base::JsonBool(o, "was_active");
-    auto port = base::JsonUint(o, "local_port", 0xFFFF);
-    if (!name || !domain || !id || !tok || !at || !active || !port) return {};
-    e.ChannelName = *name;
-    e.Domain = *domain;
-    e.ChannelID = uint16_t(*id);
-    e.InviteToken = *tok;
-    // An empty time text is accepted and leaves LastJoinedAt at its default; any other text must
-    // parse.
-    if (!at->empty()) {
-      auto t = base::ParseRFC3339(*at);
-      if (!t) return {};
-      e.LastJoinedAt = *t;
-    }
-    e.WasActive = *active;
-    e.LocalPort = uint16_t(*port);
-    out.push_back(std::move(e));
-  }
-  return out;
+  auto stored = loadState(dir + "/joined-history.json", decodeJoinHistory);
+  if (!stored) return {};
+  return std::move(*stored);
 }
 
 // Replaces the whole file, so h must be the full history. Nothing here sorts it or cuts it to
-// kJoinHistoryMax; newest-first order and the limit are up to the caller.
+// kJoinHistoryMax; newest-first order and the limit are up to the caller. The file is written in
+// place, so a crash can leave it torn; the next loadJoinHistory sets a torn file aside and gives an
+// empty history.
 void saveJoinHistory(const std::string& dir, const std::vector<JoinHistoryEntry>& h) {
   (void)base::WriteInPlace(dir + "/joined-history.json", encodeJoinHistory(h), 0600);
 }
@@ -161,7 +229,8 @@
 base::Result<std::string> loadOrCreateUIToken(const std::string& dir) {
   std::string path = dir + "/ui-token";
   // A longer file is cut, so a line end after the token does no harm; a shorter one is treated as
-  // absent and overwritten below.
+  // absent and overwritten below. It is not set aside as the other files are, because part of a
+  // token is of no use and the fresh one replaces it in full.
   if (auto text = base::ReadFile(path); text && text->size() >= 32) return text->substr(0, 32);
   auto rnd = base::RandomBytes(16);
   if (!rnd) return base::Fail(rnd.error());
